The calendar CSV tests show that what is written reads back the same, but they stop before the step an operator cares about: reading an exported file again beside the calendar it came from. Please cover that. An untouched export must bring nothing new. An export that a spreadsheet has saved in its own form, with a few lines added, must bring just the lines that really differ. Repeated lines, and lines that merely spell out an end date equal to the start, must count as already present. Otherwise a small change in how cells are read could silently double the calendar.

The round-trip test at the end writes the entries with `CalendarCsv`, parses the result, and checks that `fileProblem` is empty, that nothing is refused, and that the fields match. That establishes that the two functions agree with each other. It says nothing about what happens when the parsed entries meet the calendar they were exported from, which is the point of exporting a file, editing it in a spreadsheet and reading it back.

The program already has the operation for that meeting. `store::SplitDuplicates` takes the existing and the incoming entries and returns `fresh` and `duplicates`. Its contract is that an entry is a duplicate when an existing or an earlier incoming entry has the same start, end, 安排, 星期, 时令 and 说明, that an empty end stands for the start date, and that ids play no part. So I do not need any new production behaviour. I need cases that feed it real parser output rather than entries built by hand.

The combination matters because the comparison is only as good as the normalisation before it. If a date came out of the parser as `2026/10/1`, or a note kept its doubled quotes, each half could still look reasonable alone, yet every line of a saved file with such a cell would be taken as new. The operator would then have each such entry twice. A test that runs writing, spreadsheet reshaping, reading and splitting in sequence catches that whichever part causes it.

The simplest case belongs in the existing round trip, because it already holds both lists. After comparing the fields I split `got.entries` against `entries` and expect `fresh` to be empty and `duplicates` to hold the same entries in the same order. The ids help here: `Entry` gives every written entry id 7, while parsed entries carry id 0, so the check also shows that differing ids do not make an entry new.

That means the expected list is needed twice, so I move the loop that builds it into a helper, `AsExpected`. `ExpectedEntry` holds `const char*` members for most fields, which is why the present loop carries a warning about the `c_str` pointers. The helper inherits that constraint, and its comment states that the entries must outlive the result. In the round trip `entries` is a local that lives to the end of the test, so both calls are safe. Changing the struct to own its strings would also work, but it touches more than this purpose needs.

The second case is the edited file, and it gets its own test. I start from the actual output of `CalendarCsv` for three entries and reshape it as a spreadsheet might: `2026-10-0` becomes `2026/10/`, line ends become CR LF, and a UTF-8 byte order mark goes in front. Deriving the file from the export, rather than typing it out, keeps the test tied to what the writer really produces. The header documents all three of these forms as accepted input.

Five lines are then appended. One repeats the third entry with its end filled in: `2026/10/9,2026/10/9,按时令,,冬令,`. The calendar holds that entry with start `2026-10-09` and an empty end. The present tests never put such a pair side by side. In the new test the line parses to start and end `2026-10-09` and must land in `duplicates`, because an empty end means the start date.

Another line, `2026/10/10,,停铃,,,运动会`, is absent from the calendar, so it must be in `fresh` with start `2026-10-10` and an empty end. The line after it says the same with the end written out, and it must be a duplicate of the earlier incoming line rather than a second new entry. The last two lines guard against matching too loosely: one has the dates of the first entry but the note 中秋节, the other has everything of the second entry except its 时令. Both must be fresh.

I compare both lists in full and in order, not only their sizes. A size check would pass if a fresh line and a duplicate were swapped. `ExpectEntries` suits this as it stands, because the split returns incoming entries and those carry id 0. Its comment speaks only of parsed entries, so I extend it to cover the split lists. The test also asserts that there is no file problem and nothing is refused, so that a rejected line cannot show up merely as a confusing difference in the lists.

I include `store/calendar_import.h` directly, although `store/calendar_csv.h` already brings it in, because the tests now call a function declared there. That function is probably built into the same library as the CSV reader, so I expect the test target to link without further work, but this still has to be checked in the build.

@@ -1,9 +1,11 @@
 // The school calendar's CSV files as spreadsheets write and read them: good lines become entries,
 // every other line is reported with where it starts and why, files in the wrong encoding or
-// without the header are refused as a whole, and what is written reads back the same.
+// without the header are refused as a whole, what is written reads back the same, and an exported
+// file read again beside the calendar it came from brings only the lines that differ.
 
 #include "store/calendar_csv.h"
 #include "platform/gbk.h"
+#include "store/calendar_import.h"
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
 };
 
 // Sizes are asserted first so that the indexing below stays in range. Parsed entries always carry
-// id 0, whatever ids the written entries had.
+// id 0, whatever ids the written entries had, and keep it when SplitDuplicates sorts them.
 void ExpectEntries(const std::vector<store::CalendarEntry>& got,
                    const std::vector<ExpectedEntry>& expected, const std::string& label) {
     ASSERT_EQ(got.size(), expected.size()) << label;
@@ -186,6 +188,16 @@
     return {7, start, end, plan, weekday, season, std::move(note)};
 }
 
+// The entries as ExpectEntries takes them. The result points into the entries' strings, so they
+// have to outlive it.
+std::vector<ExpectedEntry> AsExpected(const std::vector<store::CalendarEntry>& entries) {
+    std::vector<ExpectedEntry> expected;
+    for (const store::CalendarEntry& e : entries)
+        expected.push_back({e.startDate.c_str(), e.endDate.c_str(), e.plan.c_str(),
+                            e.weekday.c_str(), e.season.c_str(), e.note});
+    return expected;
+}
+
 TEST(CalendarCsv, WritesOnlyWhatNeedsQuotingInQuotesWithLfLineEnds) {
     const std::string csv =
         store::CalendarCsv({Entry("2026-10-01", "2026-10-07", "停铃", "", "", "国庆节"),
@@ -197,6 +209,44 @@
               "2026-10-01,2026-10-07,停铃,,,国庆节\n"
               "2026-10-08,,按星期,星期一,夏令,\"补课, \"\"调休\"\"\"\n");
     EXPECT_EQ(store::CalendarCsv({}), "开始日期,结束日期,安排,星期,时令,说明\n");
+}
+
+TEST(CalendarCsv, AnExportEditedInASpreadsheetBringsOnlyTheLinesThatDiffer) {
+    const std::vector<store::CalendarEntry> calendar = {
+        Entry("2026-10-01", "2026-10-07", "停铃", "", "", "国庆节"),
+        Entry("2026-10-08", "", "按星期", "星期一", "夏令", "补课, \"调休\""),
+        Entry("2026-10-09", "", "按时令", "", "冬令", ""),
+    };
+    // The export with spreadsheet dates and the lines typed below it, saved with a byte order
+    // mark and CR LF line ends.
+    const std::string edited =
+        Replaced(store::CalendarCsv(calendar), "2026-10-0", "2026/10/") +
+        "2026/10/9,2026/10/9,按时令,,冬令,\n"               // the third, its end written out
+        "2026/10/10,,停铃,,,运动会\n"                       // new
+        "2026/10/10,2026/10/10,停铃,,,运动会\n"             // the new one again
+        "2026/10/1,2026/10/7,停铃,,,中秋节\n"               // the first with another note
+        "2026/10/8,,按星期,星期一,,\"补课, \"\"调休\"\"\"\n";  // the second without 时令
+    const store::CalendarImport got =
+        store::ParseCalendarCsv("\xEF\xBB\xBF" + Replaced(edited, "\n", "\r\n"));
+    EXPECT_EQ(got.fileProblem, "");
+    EXPECT_TRUE(got.refused.empty());
+    const store::SplitEntries split = store::SplitDuplicates(calendar, got.entries);
+    ExpectEntries(split.fresh,
+                  {
+                      {"2026-10-10", "", "停铃", "", "", "运动会"},
+                      {"2026-10-01", "2026-10-07", "停铃", "", "", "中秋节"},
+                      {"2026-10-08", "", "按星期", "星期一", "", "补课, \"调休\""},
+                  },
+                  "fresh");
+    ExpectEntries(split.duplicates,
+                  {
+                      {"2026-10-01", "2026-10-07", "停铃", "", "", "国庆节"},
+                      {"2026-10-08", "", "按星期", "星期一", "夏令", "补课, \"调休\""},
+                      {"2026-10-09", "", "按时令", "", "冬令", ""},
+                      {"2026-10-09", "2026-10-09", "按时令", "", "冬令", ""},
+                      {"2026-10-10", "2026-10-10", "停铃", "", "", "运动会"},
+                  },
+                  "duplicates");
 }
 
 TEST(CalendarCsv, ReadsBackWhatItWrites) {
@@ -217,12 +267,11 @@
     const store::CalendarImport got = store::ParseCalendarCsv(store::CalendarCsv(entries));
     EXPECT_EQ(got.fileProblem, "");
     EXPECT_TRUE(got.refused.empty());
-    std::vector<ExpectedEntry> expected;
-    // The c_str pointers stay valid because entries outlives every use of expected.
-    for (const store::CalendarEntry& e : entries)
-        expected.push_back({e.startDate.c_str(), e.endDate.c_str(), e.plan.c_str(),
-                            e.weekday.c_str(), e.season.c_str(), e.note});
-    ExpectEntries(got.entries, expected, "round trip");
+    ExpectEntries(got.entries, AsExpected(entries), "round trip");
+    // Beside the calendar it was written from, the file brings nothing new, though the ids differ.
+    const store::SplitEntries split = store::SplitDuplicates(entries, got.entries);
+    EXPECT_TRUE(split.fresh.empty());
+    ExpectEntries(split.duplicates, AsExpected(entries), "already in the calendar");
 }
 
 }  // namespace
